On a small screen the sheets of the notebook scroll, and what the user goes to is often not shown from its start. A sheet chosen by its tab opens at the scroll position of the sheet before it, and after Ctrl+Tab the texts above its first field can stay cut off. A field taller than the visible area can come into sight without its first lines, although the caret stands there. A newly chosen sheet should open at its start, scrolled further only as far as the focused field needs. A field too tall to fit should show its start, or the part with the caret where the caret stands further down.

All the sheets live in `m_stack`, and `m_stack` is the single widget inside `m_scroll`. There is therefore one scroll position for the whole notebook, not one per sheet. The `currentChanged` handler of the tab bar only calls `m_stack->setCurrentIndex(index)` and emits the notebook's own signal. Nothing there touches the scroll bars, so a sheet that the user opens after scrolling down in another one starts somewhere in its middle.

`stepSheet`, which serves the keyboard shortcuts, partly hides this, because it focuses the first field and the `focusChanged` handler then scrolls that field into sight. However, `ensureVisible` moves only as far as it must. Take a viewport 160 pixels high, a scroll position of 300, and a first field at y 60 with a height of 25. The centre is 72 and the vertical margin is 25 / 2 + 4 = 16, so the position becomes 56. The field is visible, but the 56 pixels above it, where a heading or an instruction probably stands, are cut off.

The second problem lies in the focus handler itself. It passes the centre of the field and half its size plus 4 as the margin. That works while the field fits. For a field taller than the viewport, the two conditions inside `ensureVisible` contradict each other: the top edge is checked first, and if it is not above the view, the bottom edge is pulled in, even when this pushes the top out.

Take a memo at y 200 with a height of 240 in the same 160-pixel viewport, and a scroll position of 0. The centre is 319 and the margin is 124. Since 319 - 124 = 195 is not below 0, the second branch applies and sets the position to 319 - 160 + 124 = 283. The first 83 pixels of the memo are hidden, and in an empty memo the caret is among them. Focusing the memo again from position 283 gives 195, and from 195 it gives 283 again, so the result also depends on where the view happened to be.

For tall fields I want to hand `ensureVisible` a rectangle that can always fit. `partToShow` computes the field with its margin of 4 and cuts that rectangle to the size of the viewport, starting at its top left corner. In the memo example the rectangle runs from 196 to 355, its centre is 275 and its half height is 80. From position 0 the result is 275 - 160 + 80 = 195, and from any position further down it is 275 - 80 = 195 as well. The start of the memo shows, and the flipping is gone.

The start alone is not always right, though. Somebody who tabs back into a memo with the caret in its last lines wants to see where typing goes. So the rectangle moves on until it contains the caret, if the caret lies beyond it. With a caret 200 pixels down in the same memo and 15 pixels high, the rectangle shifts by 63 pixels, to 259 to 418, and the position becomes 258. The caret occupies 400 to 414, which is inside the view. I give the caret the same margin as the field, because otherwise the integer halves could cost its last pixel row.

The caret comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which the Qt text widgets answer with their real cursor rectangle. A check box or radio button gets the default answer of `QWidget`, which spans the full height and would drag a tall wrapped check box to its end. For that reason I ask only widgets that have `Qt::WA_InputMethodEnabled`. A memo can also be scrolled internally so that its caret is outside its own view, and intersecting with the field's rectangle takes care of that: an empty intersection leaves the start in place.

For a field that fits, nothing should change. Growing its rectangle by 4 on each side keeps the centre, and half of the grown height equals the old half plus 4, so `ensureVisible` receives the same numbers as before. A caret inside the field then lies within the rectangle and moves nothing.

For the sheet change I considered remembering a scroll position per sheet. That needs state that would have to be discarded whenever another inquiry is opened, and a half-scrolled sheet is a poor greeting anyway. Going to the start is simpler and predictable. `showSheetStart` sets both scroll bars to 0 and then shows the focused field again if it lies on the sheet. The second step matters because `QStackedWidget` passes the focus on to the new page when it was on the old one, possibly to a field far down. Scrolling to the top without it would leave the focus out of sight.

The same detail is why `stepSheet` needs its own call. When the handler runs, the focus may be on a field lower down, so the sheet has already been scrolled towards it. Moving the focus to the first field then brings back only that field and not what stands above it. Calling `showSheetStart` after `setFocus` puts the sheet at 0 and scrolls on only if the first field lies below the view. In the first example the position is now 0, since the field from 60 to 84 is visible there.

The main window also calls `setCurrentIndex(1)` and then focuses `edStammInstitution`. That keeps working: the sheet goes to its start, and the focus handler reveals the field if it is needed. Where the window has room for everything, both scroll bars have no range and setting them to 0 has no effect. What still has to be checked is that the scroll range is already up to date for the new sheet when the handler runs. The position 0 is valid in any case.

A test should shrink the window until the sheets scroll, move the vertical bar down, choose another sheet and expect 0 while the focus is on the tab bar. It should repeat this with Ctrl+Tab and a first field near the top. For a memo taller than the viewport, it should focus the memo with the caret at the beginning and at the end, from scroll positions above and below it, and check that the caret rectangle lies within the viewport each time.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -67,6 +68,50 @@
         return sheet->minimumSizeHint().height();
     }
     return layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(w) : layout->totalMinimumSize().height();
+}
+
+// A little room around what is scrolled into sight, so that a field's frame and its neighbour's label show.
+QRect withMargin(const QRect& rect)
+{
+    constexpr int margin = 4;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of field to bring into sight, in the coordinates of content and no larger than room: the whole field
+// where it fits, else its start, or the part that ends with the caret where the caret stands further on.
+QRect partToShow(const QWidget* field, const QWidget* content, const QSize& room)
+{
+    const QPoint origin = field->mapTo(content, QPoint(0, 0));
+    const QRect whole = withMargin(QRect(origin, field->size()));
+    QRect part(whole.topLeft(), whole.size().boundedTo(room));
+    // Only a field that takes text has a caret; a button would answer with its whole height.
+    if (field->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // Empty when the field itself has scrolled its caret out of sight.
+        const QRect caret = withMargin(cursor.translated(origin)) & whole;
+        if (!caret.isEmpty()) {
+            part.translate(qMax(0, caret.right() - part.right()), qMax(0, caret.bottom() - part.bottom()));
+        }
+    }
+    return part;
+}
+
+// Scrolls only as far as it takes to bring the field into sight.
+void showField(QScrollArea* scroll, const QWidget* field)
+{
+    const QRect part = partToShow(field, scroll->widget(), scroll->viewport()->size());
+    scroll->ensureVisible(part.center().x(), part.center().y(), part.width() / 2, part.height() / 2);
+}
+
+// Scrolls to the start of the shown sheet, and on from there only as far as the field with the focus needs.
+void showSheetStart(QScrollArea* scroll)
+{
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->isVisible() && scroll->widget()->isAncestorOf(focus)) {
+        showField(scroll, focus);
+    }
 }
 
 } // namespace
@@ -83,7 +128,7 @@
     layout->addWidget(m_tabBar);
     // On a small screen (a laptop's 1024 by 768, a large font scale) the window keeps its status bar on the screen
     // and the sheet scrolls instead; where there is room, nothing scrolls and the scroll area shows nothing of its
-    // own.
+    // own. The sheets share its one scroll position, so a newly chosen sheet is taken back to its start.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -94,10 +139,7 @@
     // Whatever takes the focus (Tab, a mnemonic, the jump to a missing field) scrolls into sight.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && m_stack->isAncestorOf(now)) {
-            // The whole field, not only its caret, so that its frame and its neighbour's label show.
-            const QRect field(now->mapTo(m_stack, QPoint(0, 0)), now->size());
-            m_scroll->ensureVisible(field.center().x(), field.center().y(), field.width() / 2 + 4,
-                                    field.height() / 2 + 4);
+            showField(m_scroll, now);
         }
     });
 
@@ -108,6 +150,8 @@
 
     connect(m_tabBar, &MultiRowTabBar::currentChanged, this, [this](int index) {
         m_stack->setCurrentIndex(index);
+        // The scroll position is still that of the sheet before.
+        showSheetStart(m_scroll);
         emit currentChanged(index);
     });
 }
@@ -189,6 +233,9 @@
     if (QWidget* first = firstField(index)) {
         first->setFocus(Qt::TabFocusReason);
     }
+    // The stack may have given the focus to a field further down first; what stands above the first field shows
+    // only from the sheet's start.
+    showSheetStart(m_scroll);
 }
 
 QWidget* AnfrageNotebook::firstField(int index) const
